Export CSV can write a file that has a header and no channels. This happens when the view holds channels but none of them can become a row that CHIRP loads, for example a single channel whose mode is unknown. The program still asks for a file, replaces whatever it held and beeps as if the export had worked, so an earlier good export can be lost. In that case the export should stop before asking for a file, write nothing, not beep, and say why, naming the channels left out where there are any. Exports with at least one usable channel should behave as they do now.

The weakness lies in what exportCsv treats as nothing to export. Its only test on the content is ChannelsHeld(table) == 0, which asks whether the table holds any channel. Whether any of those channels can become a row of the CSV is a different question, and the present code never asks it. The conversion has the answer, because CsvExport carries a rows count of the channels written, but exportCsv uses only bytes and leftOut.

The order of the steps makes this worse. The path is chosen first, then OutputTargetProblem checks it, and only then does ChirpCsvFromRows run. Its bytes go straight to WriteFileSafely. By the time the program could learn that the CSV has no channels, the operator has already picked a file, and the next statement replaces its contents.

Take a view with one channel, P1, at 14195.00 with an empty mode cell. An empty text is how this program shows a code it does not know, and the conversion writes only channels that have both a frequency and a mode. ChannelsHeld gives 1, so the present check passes. The operator picks Pms.csv, csv.rows is 0, and the file is written with no channel in it. A box then says that these channels are not in Pms.csv, and m_beep() signals success.

With the new lines, the same table is converted before m_choose is called. csv.rows is 0 and csv.leftOut has one item, so the operator sees "None of the channels can be exported; no file was written.", then a heading and the line for P1. The function returns there. No file dialog opens, an existing Pms.csv keeps its contents, and there is no beep.

There is a second way to reach zero rows, and it has no left-out items. A channel that holds nothing gets no row and is not named, yet a blank channel read from the radio probably shows 0.00 in its frequency cell, and ChannelsHeld probably counts it as held. A view of only such channels would today produce a file without channels and a beep, with no box at all. For zero rows and an empty leftOut I use the existing sentence, "There are no channels to export.", because it is exactly what the operator needs to know.

I keep the ChannelsHeld check in front instead of replacing it with the row count. A table whose rows have only comments gets the short message today, and the conversion would list each of those comments as left out. Relying on csv.rows alone would therefore change the answer for a case that already works. Since the short sentence is now needed in two situations, it becomes a constant beside kCsvFilter, so the two cannot drift apart.

I could also leave the conversion where it is and test csv.rows just before the write. That would protect the file, but the operator would have picked a name, and perhaps confirmed an overwrite, only to hear that nothing can be exported. The comment in exportCsv already says that an empty table is reported before any file is asked for, and a table with no usable channel deserves the same treatment. Converting first costs little, since a view has at most 113 rows.

Moving the conversion has one consequence: the CSV now holds the table as it stands when the command starts, not as it stands when the file dialog closes. The command returns at once if the program is busy, and the file dialog is normally modal, so I expect the two to be the same in practice. It also means that the rows being judged are the very rows being written, with no second conversion that could disagree with the first.

The refusal follows the pattern exportCsv already uses for OutputTargetProblem and WriteFileSafely: a function returns a text, and an empty text means carry on. ExportRefusal returns an empty string as soon as csv.rows is above 0, so one good channel among many unusable ones is enough for the export to go ahead. For that partial case I keep the heading with the file name, the Information icon and the beep after the box. The text is only assembled in a small function next to ImportReport instead of inside exportCsv.

Import already handles its side of this situation. When imported.taken is empty, it shows one sentence with the outcome followed by the rows that were left out, and returns. The export refusal has the same shape, so I let both build their text with one helper, which joins the outcome to the result of Listed. The import wording and line breaks come out the same, and with nothing left out, Listed still adds neither a heading nor any lines.

The tests should go through setFileChooser with a chooser that records whether it was called, and a beep callback that counts. With one channel that has a frequency but no mode, I would check that the chooser is not called, that the beep count stays at 0, and that a CSV placed beforehand at the suggested path keeps its bytes. The message should contain the label of the channel. A table of blank channels should give the short sentence under the same conditions.

A further test should pin the boundary from the other side: one usable channel together with one that has no mode. There the chooser is called once, the file is written, the box names the left-out channel under the heading with the file name, and the beep sounds once. An import whose rows are all left out is worth checking against its present text too, since that text now comes from the shared helper.

@@ -26,6 +26,9 @@
 // Both dialogs use this filter, and "All files" lets a file without .csv be picked.
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 
+// Export's message when the view holds nothing that could be named as left out either.
+const QString kNothingToExport = QStringLiteral("There are no channels to export.");
+
 // A heading and the items that fit a message box, one a line; nothing without items.
 [[nodiscard]] QStringList Listed(const QString& heading, const QStringList& items)
 {
@@ -43,6 +46,31 @@
     return (Listed(QStringLiteral("These rows of %1 were left out:").arg(file), imported.leftOut)
             + Listed(QStringLiteral("These values of %1 were taken otherwise:").arg(file), imported.notes))
         .join(kMessageLineBreak);
+}
+
+// The message of a command that could use nothing: the outcome, then what was left out and why.
+[[nodiscard]] QString NothingTaken(const QString& outcome, const QString& heading, const QStringList& leftOut)
+{
+    return (QStringList{outcome} + Listed(heading, leftOut)).join(kMessageLineBreak);
+}
+
+// Why `csv` is not worth a file: no channel became a row of it. Empty when there is a row to write.
+[[nodiscard]] QString ExportRefusal(const CsvExport& csv)
+{
+    if (csv.rows > 0)
+        return {};
+    // Channels that hold nothing are not named in leftOut, so a view of blank channels has no
+    // list to show.
+    if (csv.leftOut.isEmpty())
+        return kNothingToExport;
+    return NothingTaken(QStringLiteral("None of the channels can be exported; no file was written."),
+                        QStringLiteral("These channels were left out:"), csv.leftOut);
+}
+
+// The channels an export could not put into the file; empty when none was left out.
+[[nodiscard]] QString ExportReport(const QString& file, const CsvExport& csv)
+{
+    return Listed(QStringLiteral("These channels are not in %1:").arg(file), csv.leftOut).join(kMessageLineBreak);
 }
 
 [[nodiscard]] QString ImportQuestion(int rows, const QString& file, ViewKind view)
@@ -95,25 +123,25 @@
     const ChannelTable& table = m_host.family().table(m_view.kind());
     // An empty table is reported before any file is asked for.
     if (ChannelsHeld(table) == 0)
-        return ShowMessage(&m_view, QStringLiteral("There are no channels to export."));
+        return ShowMessage(&m_view, kNothingToExport);
+    // So is a table whose channels all fail to become a row: a CSV with only its header must not
+    // replace an earlier export. The rows are therefore converted before the file is chosen.
+    const CsvExport csv = ChirpCsvFromRows(m_view.kind(), table.rows());
+    if (const QString refusal = ExportRefusal(csv); !refusal.isEmpty())
+        return ShowMessage(&m_view, refusal);
     const QString path = m_choose(&m_view, true, suggestedPath());
     if (path.isEmpty())
         return;
     // A non-empty problem text stops the export before anything is written.
     if (const QString problem = OutputTargetProblem(path, m_dataDir); !problem.isEmpty())
         return ShowMessage(&m_view, problem);
-    const CsvExport csv = ChirpCsvFromRows(m_view.kind(), table.rows());
     // WriteFileSafely returns an empty string on success and the failure text otherwise.
     if (const QString failure = WriteFileSafely(path, csv.bytes); !failure.isEmpty())
         return ShowMessage(&m_view, failure);
-    const QString name = QFileInfo(path).fileName();
-    const QStringList leftOut =
-        Listed(QStringLiteral("These channels are not in %1:").arg(name),
-               csv.leftOut);
-    // Channels the CSV could not hold are listed, but the export still counts as done and the beep
-    // follows.
-    if (!leftOut.isEmpty())
-        ShowMessage(&m_view, leftOut.join(kMessageLineBreak), QMessageBox::Information);
+    // Channels the CSV could not hold are listed, but with at least one channel written the export
+    // still counts as done and the beep follows.
+    if (const QString report = ExportReport(QFileInfo(path).fileName(), csv); !report.isEmpty())
+        ShowMessage(&m_view, report, QMessageBox::Information);
     m_beep();
 }
 
@@ -149,8 +177,8 @@
     // left out.
     if (imported.taken.empty()) {
         const QString nothing = QStringLiteral("No row of %1 could be imported; nothing was changed.").arg(name);
-        return ShowMessage(&m_view, (QStringList{nothing} + Listed(QStringLiteral("These rows were left out:"),
-                                                                   imported.leftOut)).join(kMessageLineBreak));
+        return ShowMessage(&m_view, NothingTaken(nothing, QStringLiteral("These rows were left out:"),
+                                                 imported.leftOut));
     }
     if (!askImport(int(imported.taken.size()), name))
         return;
